The file and process helpers in our test support code can fail without telling the test. A small write to a full disk can pass as done, an asset override that cannot be written is ignored, filling a disk stops quietly on any write error, and a command whose wait fails is reported with exit code 0. Tests then check the wrong thing, or pass by accident. These failures should surface as exceptions, still catchable as `std::runtime_error`, whose message gives the system's reason. Signal interruptions should not cut reads, writes or waits short. Successful calls keep their results.

These helpers exist so that a test can trust its setup. If a setup step fails and says nothing, the test goes on with a different file, disk or exit code than it believes it has. I read each helper for the point where a system call or stream can fail, and asked whether the test hears about it. Several times the answer is no, and where it is yes, the message usually leaves out the reason.

`WriteBytes` is the clearest case. It does check the stream, but it checks it straight after `out.write`. A small write only reaches the stream's own buffer at that moment, and the bytes go to the file when `out` is destroyed, after the check. A destructor cannot report the failure. So the check catches a file that cannot be opened, but usually not a disk that has no room.

Take `WriteBytes(path, {'h', 'a', 'l', 'f'})` on a full disk where the file itself can still be created. Today the four bytes sit in the buffer, `!out` is false, the function returns normally, and the file probably ends up empty. With the new code `::write` returns -1 with `ENOSPC`, and the caller gets an exception reading "cannot write", the path, and "No space left on device". This matters here in particular, because several tests deliberately work on a filled disk.

`AssetCopy::Write` is worse, since it streams the text into a temporary `std::ofstream` and looks at nothing. If the file cannot be opened, the copied asset keeps its old content and the test runs against the asset it meant to replace. Both functions do the same job, replacing a whole file, so I give them one shared function, `WriteWhole`, and neither can drift from the other.

I considered the smaller repair of calling `out.close()` before the check. That would catch the late failure, but a stream does not promise to say why it failed, and the reason is half of what I want. Working on descriptors gives me `errno` at the exact call that failed. The file already uses `::open`, `::write` and `::read` directly, so this is not a new style for it. I create files with mode 0666 less the umask, which is what a stream normally gives, so the permissions should not change.

`Fill` treats every incomplete write as a sign that the disk is nearly full and halves the block size. An I/O error would therefore run it down from 4096 to 1 and return as if the disk were full. An interrupted write would skip one size too early. The new loop repeats the same size after a whole write or `EINTR`, halves it after a short write or `ENOSPC`, and throws for anything else. On a disk that really fills up, the sequence of sizes is the one it uses today.

In `RunCommand` the serious problem is `::waitpid`. Its return value is ignored and `status` starts at 0. If the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit. For a command that exits with 3 while a signal handler interrupts the wait, the present lines report 0. The new loop waits again after `EINTR` and reports 3. Any other error, such as `ECHILD` when child processes are reaped automatically, becomes an exception, because the exit code is then unknown.

The read loop before it has a similar fault. It stops on any result that is not positive, so an interrupted read looks like the end of the output, and the text is cut short without a word. `ReadToEnd` separates the three cases: 0 is the end, `EINTR` means try again, and any other error number is returned to the caller. It returns the number instead of throwing because `RunCommand` has a child to reap before it may leave.

That decides the order in `RunCommand`. After the read I close the reading end, then wait, and only then throw for a read error. Closing first matters after a failed read: a command that is still writing meets a broken pipe, whereas otherwise it could block on a full pipe while we wait for it. The writing end still has to be closed before the read, as today, or the loop would never see the end.

A failed start can be reported earlier than it is now. The present code delays the throw so that both ends of the pipe are closed first. With a small `Descriptor` class that closes in its destructor, the throw can happen as soon as the spawn result is known. The same class covers a throw from `errorDir`, which today would leave both pipe descriptors open. `posix_spawnp` returns its error number, so I pass `spawned` to the exception, not `errno`. A misspelt tool name then gives "cannot run", the name, and "No such file or directory".

For the exception type I use `std::system_error`. It derives from `std::runtime_error`, so a handler for that type still works, and it adds the system's text and keeps the error code. One trap is that building a message allocates memory, which could disturb `errno` before it is read. The `Fail` helper therefore takes the number and a `std::string_view` of the name, and puts the string together only inside. Callers pass `path.native()`, which makes no copy.

`ReadBytes` already throws for a missing file, and it keeps doing so with the reason added. A directory can be opened for reading, and only the read fails, so the read error has to be checked as well. `RunCommand` can then read its stderr file through `ReadBytes`, which means that an unreadable file no longer passes as a command that printed nothing.

Two message texts change beyond gaining a reason. `Fill` names the filler's path where it said "cannot create the filler", and a failed `mkdtemp` names the pattern it was given. A test that compares these texts exactly would notice. I think that is unlikely, but it still has to be checked. The stream headers have no further use here, so `<string_view>`, `<system_error>` and `<utility>` take their place.

Tests should pin down a few things: writing four bytes to a filled `FullDisk` throws with `ENOSPC`, writing an asset whose target path is a directory throws, and reading a directory throws. A command that does not exist should throw with `ENOENT`, and one that exits with 3 should still give 3 along with its full output. An empty `SaveBytes` is worth a case too: the write loop does not run, and the file is created empty, as before.

@@ -17,9 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 // Gives tests real directories, disks and processes to work on, and undoes the changes when the
 // helper object ends. SaveSandbox and AssetCopy point a process-wide setting at a TempDir they
@@ -33,12 +33,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws a std::system_error, which is also a std::runtime_error: what, then the name, then the
+// system's reason. The name is a view, so a caller's errno is read before any string is built.
+[[noreturn]] void Fail(int error, const char* what, std::string_view name = {}) {
+    throw std::system_error(error, std::generic_category(), what + std::string(name));
+}
+
+// Closes its descriptor at the end, so a throw does not leave it open.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd; }
+    // False with the reason in errno when closing fails; a second call does nothing.
+    bool Close() { return fd < 0 || ::close(std::exchange(fd, -1)) == 0; }
+
+private:
+    int fd;
+};
+
+// Appends everything up to the end of the file or pipe. Gives 0, or the error number of the read
+// that failed, so the caller can tidy up before it throws.
+template <typename Bytes>
+int ReadToEnd(int fd, Bytes& into) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) return 0;
+        if (n > 0) into.insert(into.end(), buffer, buffer + n);
+        else if (errno != EINTR) return errno;
+    }
+}
+
+// Creates or replaces the file. Unlike a stream, which may keep the bytes until its destructor,
+// this has handed over all of them when it returns.
+void WriteWhole(const fs::path& path, const char* data, std::size_t size) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.Get() < 0) Fail(errno, "cannot write ", path.native());
+    // One write may take only a part; the rest is offered again.
+    while (size > 0) {
+        const ssize_t n = ::write(file.Get(), data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) Fail(errno, "cannot write ", path.native());
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    if (!file.Close()) Fail(errno, "cannot write ", path.native());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "railwalk-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's, so it needs a buffer of its own to change. It
     // also creates the directory in the same step, so two test processes cannot end up with the
     // same one.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) Fail(errno, "mkdtemp failed for ", pattern);
     path = pattern;
 }
 
@@ -76,7 +130,7 @@
     // A key may contain slashes: "MasterData/MasterStage" becomes MasterData/MasterStage.json
     // under the copy. An existing file is replaced whole.
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    WriteWhole(file, text.data(), text.size());
 }
 
 std::unique_ptr<FullDisk> FullDisk::Mount(std::string& why) {
@@ -96,33 +150,39 @@
 FullDisk::~FullDisk() { ::umount2(mountPoint.c_str(), MNT_DETACH); }
 
 void FullDisk::Fill() {
-    const int fd = ::open((mountPoint / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create the filler");
+    const fs::path filler = mountPoint / "filler";
+    const Descriptor file(::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (file.Get() < 0) Fail(errno, "cannot create ", filler.native());
     std::vector<char> block(4096, 'f');
     // Writes blocks of 4096 bytes until one no longer goes in whole, then tries 2048, 1024 and so
-    // on down to 1, so that even a small gap at the end is used up.
-    for (std::size_t size = block.size(); size > 0; size /= 2)
-        while (::write(fd, block.data(), size) == static_cast<ssize_t>(size)) {
-        }
-    ::close(fd);
+    // on down to 1, so that even a small gap at the end is used up. Only a lack of room may end
+    // this; any other error would leave a disk that is not full.
+    for (std::size_t size = block.size(); size > 0;) {
+        const ssize_t n = ::write(file.Get(), block.data(), size);
+        if (n == static_cast<ssize_t>(size) || (n < 0 && errno == EINTR)) continue;
+        if (n < 0 && errno != ENOSPC) Fail(errno, "cannot fill ", filler.native());
+        size /= 2;
+    }
 }
 
 game::Utils::SaveBytes ReadBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // Without this check a missing file would look like an empty one.
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    return game::Utils::SaveBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) Fail(errno, "cannot read ", path.native());
+    game::Utils::SaveBytes bytes;
+    // A directory can be opened like a file; only reading it fails.
+    if (const int error = ReadToEnd(file.Get(), bytes)) Fail(error, "cannot read ", path.native());
+    return bytes;
 }
 
 void WriteBytes(const fs::path& path, const game::Utils::SaveBytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    WriteWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 CommandResult RunCommand(const std::vector<std::string>& argv) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(pipeFds) != 0) Fail(errno, "pipe failed");
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
     // Standard error goes to a file, read once the command has ended: two pipes would need
     // reading both at once to keep a chatty command from blocking.
     TempDir errorDir;
@@ -143,23 +203,26 @@
     // setenv.
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
+    // posix_spawnp returns its error number instead of setting errno.
+    if (spawned != 0) Fail(spawned, "cannot run ", argv[0]);
+    // Reading ends when no writer is left, so this process's own copy of the writing end has to be
+    // closed first; otherwise the read would wait forever.
+    writeEnd.Close();
     CommandResult result;
-    char buffer[4096];
-    // Reading ends when no writer is left, so this process's own copy of the writing end had to be
-    // closed first; otherwise the loop would wait forever.
-    ssize_t n = 0;
-    while ((n = ::read(pipeFds[0], buffer, sizeof(buffer))) > 0) result.output.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipeFds[0]);
-    // Looked at only now, so both ends of the pipe are closed before the throw. Without a child
-    // there is no writer, and the loop has ended at once.
-    if (spawned != 0) throw std::runtime_error("cannot run " + argv[0]);
+    const int readError = ReadToEnd(readEnd.Get(), result.output);
+    // Closed before the wait: after a failed read, a command that still writes then meets a broken
+    // pipe and does not block on a full one.
+    readEnd.Close();
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a status from waitpid, the 0 above would pass for a clean exit.
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) Fail(errno, "cannot wait for ", argv[0]);
+    // Thrown only now, so a failed read leaves no child behind.
+    if (readError != 0) Fail(readError, "cannot read the output of ", argv[0]);
     // A command ended by a signal has no exit code and gives -1, which no normal exit can give.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream errors(errorFile, std::ios::binary);
-    result.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    const game::Utils::SaveBytes errors = ReadBytes(errorFile);
+    result.errors.assign(errors.begin(), errors.end());
     return result;
 }
 
